Two of the times that a headless drive writes out are wrong. When the branch video reopens, the program is held, and a script command due during that hold runs only when the hold ends. The record still gives the command its scheduled time, so the line can stand behind a later autopilot key and make the record unreadable as a script. The run report is meant to count from Start, but it counts from virtual time 0 even when the script starts later. Recorded inputs should carry the time at which they run, and the report should count from the first Start. Trace times stay as they are.

The session has one virtual clock but hands out times from two sources. The autopilot's `onPress` callback stamps each key with `m_headless.clock().nowMs()`, while a script command arrives through `m_drive.onCommand` with the `timeMs` written in the script. `recordCommand` formats whatever it receives, so the record mixes moments at which inputs really ran with moments at which they were planned. Most of the time the two are equal, because the drive sets the clock to each event's time before running it.

They differ after the branch switch. `videoSwitched` holds the drive for `kVideoSwitchHoldMs`, which is 1000 ms, and the scheduler returns no event earlier than the end of that hold. A script command due in between is therefore run late, but its `timeMs` still shows the planned time. The autopilot acts 1 ms after a tick, so its turn after the switching tick is held as well.

Take a switch during the tick at 4900, with a script command due at 5000 and the autopilot running. The hold lasts until 5900. The autopilot's turn was due at 4901, so it probably goes first, and a key it presses there is recorded as 5900. The script command follows at the same clock time, but the present code writes it as 5000. The script format requires that times never go backwards, so such a record is not a valid script. With the clock's time on both, the lines read 5900 and 5900, in the order in which the inputs ran.

The later stamp does not change what a replay does. The replayed run should switch its video at the same tick and be held until 5900 too. At any one millisecond, commands come before the step and the tick, so an input recorded at 5900 takes the same place as one that waited for the hold to end. Outside a hold the clock equals the command's own time, and the recorded line is the same as today.

The right place for the stamp is `recordCommand`, because both sources pass through it. I could correct the time in the `onCommand` callback instead, but then two callbacks would each have to remember the rule. With the stamp in one place, the autopilot callback no longer needs to set `timeMs`. The command arrives by const reference and belongs to the drive, so I copy it before changing the time, and only when a record stream is set. Sorting the record afterwards is no alternative: it would put the inputs in an order in which they did not run.

The second wrong time is in `afterTick`. It reads the clock once into `now` and passes it to both the trace and the report. For the trace this is correct, since a row carries the virtual time of its tick. `ReportBuilder::observe`, however, documents its argument as the tick's time from Start, and `RunReport::endMs` is described in the same way. The two only coincide when the run starts at time 0.

A script whose first Start stands at 5000, driven without the autopilot, shows the difference. Ticks follow Start every 100 ms, so the first one comes at 5100. Today the report receives 5100 for it, as if the run had already lasted five seconds. It should receive 100. The trace row for the same tick keeps 5100, which is what somebody comparing the trace with the script expects.

The start time can be worked out from what the session already holds. Without the autopilot it is the time of the first `CommandKind::Start` in `m_script`. No hold can delay that command, because a hold begins during a tick and there are no ticks before Start. With the autopilot it is 0: the agent takes its seat once the commands of time 0 have run and presses Start itself unless the script did. A Start that stands later in such a script is a pause, so taking its time as the origin would be wrong.

A small function in the unnamed namespace can express both cases. Remembering the start in a member would need a change to the class declaration, and watching for Start in the command callback would leave open whether the agent's own Start passes through there. Subtracting one tick from the first tick's time would also give a wrong origin if the script paused and resumed within the first 100 ms. Searching the commands on each tick is cheap, because the search stops at the first Start and happens only when a report is being built.

Some details stay as they are on purpose. Later Start commands pause and resume the run, and they do not move the origin, so time spent paused still counts in the report as it does now. A script without any Start gives 0, which leaves the argument unchanged. The meter's `observe` takes no time at all, and `DriveSession::now()` keeps returning the virtual clock.

Anyone reading the outputs will see two differences: a held script command is recorded at the end of the hold instead of at its planned time, and a report from a late start has smaller times. A run that starts at 0 and has no command inside a hold gives the same record and the same report times as before. The comments at the top and beside the callbacks should state which time goes where, since confusing the two is what caused both faults.

Tests should pin down each case separately. One should record a run on a branch route with a script command inside the hold, check that the recorded time is the end of the hold, and parse the record back. Another should drive a script that starts at 5000 up to a fixed limit and check that `endMs` is 5000 less than the time in the last trace row. A third should combine the autopilot with a later Start in the script and check that the report still counts from 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one headless run and drives it in virtual time. The constructor makes the video source
  * and loads the run, then hangs callbacks on the virtual drive. Script and autopilot inputs go to
- * the record stream when one is set, jumps reach the meter and the report, and after each tick the
- * trace, meter and report see the run. Callers set the trace and record before drive(), and read
- * meter() and report() afterwards.
+ * the record stream when one is set, each under the clock time it runs at, so that the record
+ * reads back as a script. Jumps reach the meter and the report, and after each tick the trace,
+ * meter and report see the run: the trace rows carry the virtual time, the report counts from
+ * Start. Callers set the trace and record before drive(), and read meter() and report()
+ * afterwards.
  */
 #include "drive_session.h"
 
@@ -19,6 +21,19 @@
 namespace velmoria::drive {
 
 namespace {
+
+// The virtual time of the run's first Start, from which the report counts. The autopilot takes its
+// seat at time 0 and presses Start unless the script did, so a later Start in its script is a
+// pause. Without it the script's first Start begins the run; no video hold can delay that one,
+// since a hold begins in a tick and ticks follow Start. A script without Start gives 0.
+int64_t startTimeMs(const Script& script, bool autopilot) {
+  if (autopilot) return 0;
+  const auto& commands = script.commands;
+  const auto start = std::find_if(commands.begin(), commands.end(), [](const ScriptCommand& c) {
+    return c.kind == CommandKind::Start;
+  });
+  return start == commands.end() ? 0 : start->timeMs;
+}
 
 // With --frames the video only reports that count; otherwise a media build measures the file, and
 // a build without media gives -1, meaning unknown.
@@ -49,18 +64,19 @@
   if (options.autopilot) {
     m_autopilot = std::make_unique<Autopilot>(run, &m_headless.sound());
     m_autopilot->setLog(log, verboseLog);
-    // Each autopilot key becomes a Key script line stamped with the current virtual time, so a
-    // recording replays the autopilot's inputs.
+    // Each autopilot key becomes a Key script line, so a recording replays the autopilot's
+    // inputs; recordCommand gives it its time.
     m_autopilot->onPress([this](char key) {
       ScriptCommand c;
       c.kind = CommandKind::Key;
       c.key = key;
-      c.timeMs = m_headless.clock().nowMs();
       recordCommand(c);
     });
     m_drive.setAgent(m_autopilot.get());
   }
   m_headless.onVideoSwitch = [this] { m_drive.videoSwitched(); };
+  // A command due while the video switch holds the drive comes here when the hold ends, still
+  // with the time its script line gives.
   m_drive.onCommand = [this](const ScriptCommand& c) { recordCommand(c); };
   m_drive.onJump = [this] {
     m_meter.noteJump();
@@ -90,16 +106,27 @@
 }
 
 void DriveSession::recordCommand(const ScriptCommand& c) {
-  if (m_record) *m_record << formatScriptCommand(c) << '\n';
+  if (!m_record) return;
+  // The clock's time, not the script line's: a command held back by the video switch may follow
+  // an autopilot key that ran after the command was due, and the times of a script never go
+  // backwards. In a replay the same hold ends at the same time, and commands run first then.
+  ScriptCommand ran = c;
+  ran.timeMs = m_headless.clock().nowMs();
+  *m_record << formatScriptCommand(ran) << '\n';
 }
 
 void DriveSession::afterTick() {
   const Run& run = m_headless.run();
+  // The trace keeps the virtual time, which also counts what passed before Start.
   const int64_t now = m_headless.clock().nowMs();
   if (m_trace) m_trace->writeRow(run, now);
   const RunObservation seen = run.observe();
   m_meter.observe(seen);
-  if (m_report) m_report->observe(seen, now);
+  if (m_report) {
+    // The report counts from the first Start; pauses after it are part of its time.
+    const int64_t sinceStart = now - startTimeMs(m_script, m_options.autopilot);
+    m_report->observe(seen, sinceStart);
+  }
 }
 
 DriveEnd DriveSession::drive() {
